Opening a self-extracting RAR archive trusts the first RAR marker found behind the executable module. A module can contain those marker bytes in its own code or data, and then the open fails with the code for a damaged main header, although a sound archive follows. Opening such a file should settle on the first marker that a readable main header follows, giving up after a sensible number of tries. If none qualifies, the error stays that of the first marker. Read errors still end the open at once, and archives without a module and later volumes behave as today.

FindSignature handles two layouts. Either the marker is at offset 0, or the file starts like an MZ or ELF executable and the marker is somewhere in its first megabyte. In the second case the loop returns at the first offset where MatchSignature recognises either marker, and the file is left just past that place. The position of the loop is lost when the function returns, so nobody can ask for the next match.

OpenVolume then commits to that answer. It creates a Rar4Reader or a Rar5Reader for the first volume, calls ReadMain once, and returns CodeOf(status) if the result is not Ok. A marker is only seven or eight bytes, and a self-extracting module has to recognise RAR archives itself, so it is plausible that its data section contains the same bytes. The search cannot tell such a stray marker from the real one, and the open fails before the real archive is reached.

Take a file that begins with MZ, has the seven RAR 4 marker bytes at offset 4096 inside the module, and has a real RAR 5 marker at offset 200000. Today the search stops at 4096, seeks to 4103 and creates a Rar4Reader. ReadMain then parses module bytes as a main header. That header is checked against its CRC, so the status is most probably Damaged, and the open returns ERAR_BAD_DATA, which is 12. The marker at 200000 is never considered.

The marker alone does not carry enough information, but the main header behind it does, because it has a checksum. The natural test of a candidate is therefore the ReadMain call that OpenVolume already makes. I want a failed ReadMain in the first volume to lead to the next marker instead of ending the open. With the same file, the attempt at 4096 fails, the search resumes at 4097, finds the marker at 200000 and seeks to 200008. A Rar5Reader then reads the main header there.

I considered checking the header inside the search, for instance by computing a CRC over the bytes after the marker. That would duplicate format knowledge that belongs to the two readers. Parsing the executable's own headers to find where the module ends would be more exact, but it needs separate code for MZ and ELF files, which is a lot for this purpose. Retrying with the existing readers needs neither.

The search has to be resumable, so I put its state in a small struct, SignatureSearch, with the bytes read and the offset where the next search goes on. FindSignature fills it and FindNextSignature continues from it. Calling FindSignature again with a start offset would also work, but it would read up to a megabyte again for every stray marker. Keeping the bytes in memory while the first header is tried costs that same megabyte a little longer, which I accept.

An archive at offset 0 needs care. It has no module in front of it, so a damaged main header there is simply damage, and going on to search would be wrong. FindSignature therefore clears the searched bytes when it matches at the start, and FindNextSignature then returns Signature::None at once. For the module case it sets next to 1, since offset 0 has already been checked. The bound with the shorter marker stays, so a seven-byte marker that ends exactly at the end of the searched bytes is still found.

Each attempt in the first volume gets a new reader. The two candidates may have different formats, as in the example, and even with the same format the readers hold state about encrypted headers that a failed attempt might leave behind. The MainHeader is reset for the same reason: a reader that fails halfway may already have filled some fields, and those must not leak into the header that is finally accepted.

When no candidate works, the question is which code to report. I keep the code of the first marker, because that is what the open returns now. A self-extracting archive with one marker at 4096 and a damaged main header gives ERAR_BAD_DATA today. Under the new loop, the first attempt stores that code in firstCode, FindNextSignature returns None, and firstCode is returned. A file without any marker still gives ERAR_BAD_ARCHIVE.

A read error is different from damage. If ReadMain returns ReadStatus::ReadError, the file itself cannot be read, and trying more offsets would only hide that. The loop returns ERAR_EREAD immediately in that case. A failed seek during the later search arrives as Signature::ReadError and gives ERAR_EREAD at the top of the loop.

I limit the retry to the first volume. For later volumes the reader is kept from the first one, and I do not want to run ReadMain on it several times without knowing what a failed call leaves in it. A module in front of a continuation volume is also unusual. So with first false, a format mismatch still gives ERAR_BAD_DATA and any failed ReadMain still returns its code after one attempt.

The number of attempts needs a bound. Every attempt seeks, and VolumeFile reads through a 64 KiB buffer, so a megabyte packed with markers could cause a very large amount of reading before the open gives up. I set kMarkerLimit to 64. That is far more than a real module should contain, and it keeps the worst case to a few megabytes. When the 64th attempt fails, the first marker's code is returned.

One trade-off remains. If the real main header behind a module is damaged and the archive contains another RAR file, stored within the first megabyte, the search can reach the inner archive and open that one. The bytes give no reliable way to tell this from a stray marker in the module. I think a sound archive that opens matters more than an error code for a damaged one, and files without a module are not affected.

Tests should build a file that starts with MZ, put a stray marker of one format in front of an archive of the other, and check that the open returns 0 and that the entries come from the archive. The same file with strays of both formats is worth having. Further cases should pin ERAR_BAD_DATA for a module whose only marker has a damaged header behind it, and the same code for a damaged archive at offset 0 that has a sound one after it. The comment at the top of the file and the one above OpenVolume should also say that markers can be passed over.

@@ -1,7 +1,8 @@
 /*
  * Presents a RAR archive spread over several volumes as one sequence of entries with continuous
  * packed data. Open finds the signature, creates the matching reader and reads ahead to the first
- * file header, which it parks in pending_ for NextEntry. NextEntry first skips unread data, then
+ * file header, which it parks in pending_ for NextEntry. Behind a self-extracting module it passes
+ * over markers that no readable main header follows. NextEntry first skips unread data, then
  * reads headers; ReadData and SkipData count down partRemaining_ and move on through NextPart when
  * a file continues in the next volume. Failures recorded through Fail stay in error_ and stop
  * later calls.
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kRar4Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr std::uint8_t kRar5Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 constexpr std::size_t kSfxSearchLimit = 1024 * 1024;
+// The most markers tried in one file, so that a module full of them cannot hold up the open.
+constexpr int kMarkerLimit = 64;
 // The most comment text kept; a longer comment is cut there, as a small buffer cuts it.
 constexpr std::size_t kCommentLimit = 1024 * 1024;
 // A compressed comment is decoded in memory whole before it is cut: within these sizes.
@@ -46,15 +49,42 @@
   return Signature::None;
 }
 
-// Finds the signature at the start of the file or, behind a self-extracting module (an MZ or
-// ELF executable), within its first megabyte; leaves the file just past it.
-Signature FindSignature(VolumeFile& file) {
-  std::vector<std::uint8_t> head(sizeof kRar5Marker);
+// The state of a search for the signature, kept so that it can go on behind a marker that turned
+// out not to start an archive.
+struct SignatureSearch {
+  std::vector<std::uint8_t> head;  // the searched bytes, from the start of the file
+  std::size_t next = 0;            // the offset at which the search goes on
+};
+
+// Finds the next marker in the bytes that FindSignature has read and leaves the file just past it;
+// None when there is no further one.
+Signature FindNextSignature(VolumeFile& file, SignatureSearch& search) {
+  const std::span<const std::uint8_t> head(search.head);
+  // The bound uses the shorter marker so that one ending exactly at the end of the searched bytes
+  // is still found.
+  while (search.next + sizeof kRar4Marker <= head.size()) {
+    const std::size_t at = search.next++;
+    if (head[at] != 0x52) continue;
+    const Signature found = MatchSignature(head.subspan(at));
+    if (found == Signature::None) continue;
+    return file.Seek(at + (found == Signature::Rar5 ? 8 : 7)) ? found : Signature::ReadError;
+  }
+  return Signature::None;
+}
+
+// Finds the first signature at the start of the file or, behind a self-extracting module (an MZ or
+// ELF executable), within its first megabyte; leaves the file just past it. The module may hold
+// the marker bytes itself, so FindNextSignature can go on from there.
+Signature FindSignature(VolumeFile& file, SignatureSearch& search) {
+  std::vector<std::uint8_t>& head = search.head;
+  head.resize(sizeof kRar5Marker);
   std::ptrdiff_t n = file.Read(head.data(), head.size());
   if (n < 0) return Signature::ReadError;
   head.resize(static_cast<std::size_t>(n));
   Signature found = MatchSignature(head);
   if (found != Signature::None) {
+    // Without a module in front only this marker counts: nothing is left for a further search.
+    head.clear();
     // Eight bytes were read but the RAR 4 marker has only seven, so the position is set explicitly
     // to the first byte after the marker.
     return file.Seek(found == Signature::Rar5 ? 8 : 7) ? found : Signature::ReadError;
@@ -68,15 +98,8 @@
   n = file.Read(head.data(), head.size());
   if (n < 0) return Signature::ReadError;
   head.resize(static_cast<std::size_t>(n));
-  // Offset 0 has already been checked. The bound uses the shorter marker so that one ending
-  // exactly at the end of the searched bytes is still found.
-  for (std::size_t at = 1; at + sizeof kRar4Marker <= head.size(); ++at) {
-    if (head[at] != 0x52) continue;
-    found = MatchSignature(std::span(head).subspan(at));
-    if (found == Signature::None) continue;
-    return file.Seek(at + (found == Signature::Rar5 ? 8 : 7)) ? found : Signature::ReadError;
-  }
-  return Signature::None;
+  search.next = 1;  // offset 0 has already been checked
+  return FindNextSignature(file, search);
 }
 
 // Password failures share ERAR_BAD_DATA with damage, so a caller that must tell them apart has to
@@ -110,25 +133,36 @@
 
 // Expects volume_ to be open on `path` already; the path is only recorded here. The first volume
 // chooses the reader, which is kept for the rest of the set, so later volumes must have the same
-// format.
+// format. In the first volume a marker without a readable main header is passed over when another
+// one follows, because a self-extracting module may hold the marker bytes itself.
 int VolumeSet::OpenVolume(const std::string& path, bool first) {
-  switch (FindSignature(volume_)) {
-    case Signature::Rar4:
-      if (!first && main_.format != ArchiveFormat::Rar4) return ERAR_BAD_DATA;
-      if (first) reader_ = std::make_unique<Rar4Reader>(keyring_);
-      break;
-    case Signature::Rar5:
-      if (!first && main_.format != ArchiveFormat::Rar5) return ERAR_BAD_DATA;
-      if (first) reader_ = std::make_unique<Rar5Reader>(keyring_);
-      break;
-    case Signature::None:
-      return first ? ERAR_BAD_ARCHIVE : ERAR_BAD_DATA;
-    case Signature::ReadError:
-      return ERAR_EREAD;
-  }
+  SignatureSearch search;
+  Signature found = FindSignature(volume_, search);
+  if (found == Signature::None) return first ? ERAR_BAD_ARCHIVE : ERAR_BAD_DATA;
   MainHeader main;
-  const ReadStatus status = reader_->ReadMain(volume_, main);
-  if (status != ReadStatus::Ok) return CodeOf(status);
+  int firstCode = 0;  // the first marker's failure, reported when no other marker does better
+  for (int tried = 1;; ++tried) {
+    if (found == Signature::ReadError) return ERAR_EREAD;
+    const ArchiveFormat format =
+        found == Signature::Rar5 ? ArchiveFormat::Rar5 : ArchiveFormat::Rar4;
+    if (!first && main_.format != format) return ERAR_BAD_DATA;
+    if (first) {
+      // A new reader for each marker: the formats may differ, and a failed one may hold state.
+      if (format == ArchiveFormat::Rar5) {
+        reader_ = std::make_unique<Rar5Reader>(keyring_);
+      } else {
+        reader_ = std::make_unique<Rar4Reader>(keyring_);
+      }
+    }
+    main = MainHeader{};
+    const ReadStatus status = reader_->ReadMain(volume_, main);
+    if (status == ReadStatus::Ok) break;
+    if (!first || status == ReadStatus::ReadError) return CodeOf(status);
+    if (firstCode == 0) firstCode = CodeOf(status);
+    if (tried == kMarkerLimit) return firstCode;
+    found = FindNextSignature(volume_, search);
+    if (found == Signature::None) return firstCode;
+  }
   if (!first) {
     // The next volume must belong to the set and, where the format numbers them, follow.
     // RAR 5 with encrypted headers says so only in its encrypted main header, read later.
